The filter file fuzz target only exercises reading. It parses the input and looks the passed lines up in the database, but it never produces filter text, although the filter window saves files as well as loading them. Text that is written in a form the reader takes differently would go unnoticed. Please have the target also write the messages of the passed lines as a filter file, both shown and hidden, and read that back. It should crash when the shown messages do not return unchanged, in order and without the hidden ones.

The target takes the input as a filter file, resolves every entry of content.passed with OmnitraceNameToID, and then cuts the raw text line by line for a second round of lookups. All of that is the reading direction. The results are not compared with anything either, so the target finds only crashes and sanitizer errors. COmnitraceFilterFile also has Format, which builds the whole file for a list of rows, and no fuzz input reaches it here.

Format and Parse are two halves of one contract. The format is a header, one line per message with core, module, message and state, and then "[END]"; reading keeps only the lines whose last character is "1". If the two halves disagree about a separator, an empty core or the state column, a user's saved filter loads differently from how it was set. A round trip expresses that contract directly, and the passed lines already provide fuzzed field values to feed it.

I build the rows from content.passed rather than from arbitrary cuts of the input bytes. Each passed line has been through the reader, and its core, module and name come from cutting at the first three commas, so none of them contains a comma or a line feed. Such fields can be written and must come back. Slicing the bytes freely into rows would put commas and line ends inside names, which the format has no way to express, and the check would then report failures that are not defects. I call Format rather than Save because Save replaces a file on disk, which probably costs much more per run and mostly tests the file replacement. The text is what matters here, and Parse accepts it straight from memory.

Each message is written twice, first with state 1 and then with state 0. If only shown rows were written, a reader that ignored the state would still pass. With the hidden copy directly after the shown one, such a reader returns twice as many lines, and the size comparison catches it. The index-by-index comparison then also pins the order.

Take an input whose only message line is PS,MOD,N1,1 between the header and "[END]". At present it yields one passed line and one lookup for it, plus the lookups of the line-by-line pass. With the check, ShownAndHidden gives two rows, Format writes PS,MOD,N1,1 and PS,MOD,N1,0, and Parse has to return exactly one line with core PS, module MOD, name N1 and rest "1". A shorter line, PS,N1, also passes because it ends in "1". It cuts to core PS, an empty module, an empty name and rest N1. Written back it becomes PS,,,1, so the rest differs from the input's although the message fields are equal. For that reason I compare rest with "1", the state that was written, and not with the old rest.

When the input has no header, content.passed is probably empty. I still run the check in that case: a file with no rows has to parse with Status::Ok and no passed lines, which is what saving an empty list should give. The cost stays modest, since there are only two rows per passed line and no second file is written. The existing lookups keep their arguments and order, and the new check sits between the two rounds.

A mismatch ends in std::abort, which libFuzzer records as a crash together with the input. The opening comment describes what the target does, so it has to mention the write-back, and std::vector needs its own include. Useful corpus seeds are a line with an empty core, a line with missing commas, a header-only file and several messages in a row. I expect all of them to pass under the documented format, but the implementation of Format still has to be checked against that by running the target.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input is a message filter file. It is parsed as the filter window
 // loads it, its passed lines resolved against a small database, and cut line by line as the
-// default filter file is read.
+// default filter file is read. The messages of the passed lines are also written as a filter
+// file, shown and hidden, and read back: the shown ones have to return unchanged.
 #include "FuzzSupport.h"
 
 #include "database/CBankWrapper.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,36 @@
     return *bank;
 }
 
+// Every passed line's message twice, shown and then hidden.
+std::vector<COmnitraceFilterFile::Row> ShownAndHidden(const std::vector<COmnitraceFilterFile::Line>& passed)
+{
+    std::vector<COmnitraceFilterFile::Row> rows;
+    rows.reserve(passed.size() * 2);
+    for (const COmnitraceFilterFile::Line& line : passed) {
+        rows.push_back({line.core, line.module, line.name, 1});
+        rows.push_back({line.core, line.module, line.name, 0});
+    }
+    return rows;
+}
+
+// Writes the messages as a filter file and reads it back: the shown ones have to return, in
+// their order and without the hidden ones. The rest of a line is then the state written, not
+// what the input had there.
+void CheckWriteBack(const std::vector<COmnitraceFilterFile::Line>& passed)
+{
+    const std::string text = COmnitraceFilterFile::Format(ShownAndHidden(passed));
+    const COmnitraceFilterFile::Content again = COmnitraceFilterFile::Parse(text);
+    if (again.status != COmnitraceFilterFile::Status::Ok || again.passed.size() != passed.size())
+        std::abort();
+    for (size_t i = 0; i < passed.size(); ++i) {
+        const COmnitraceFilterFile::Line& before = passed[i];
+        const COmnitraceFilterFile::Line& after = again.passed[i];
+        if (after.core != before.core || after.module != before.module || after.name != before.name
+            || after.rest != "1")
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +84,7 @@
     uint32_t msgId = 0;
     for (const COmnitraceFilterFile::Line& line : content.passed)
         bank.OmnitraceNameToID(line.core, line.module, line.name, reportNo, msgId);
+    CheckWriteBack(content.passed);
     COmnitraceFilterFile::ForEachLine(fuzzsupport::View(data, size), [&](std::string_view text) {
         const COmnitraceFilterFile::Line cut = COmnitraceFilterFile::CutLine(text);
         bank.OmnitraceNameToID(cut.core, cut.module, cut.name, reportNo, msgId);
